Saving a captured frame to a .bmp file fails for 16-bit and 32-bit RGB formats that use BI_BITFIELDS, such as RGB565. The error says a BMP needs an uncompressed RGB format, yet these formats are uncompressed and a BMP can hold them. Anyone testing a camera in RGB565 has to save raw bytes instead. Please let such frames be saved as a BMP that shows the right colours. If the colour masks are missing or make no sense, refuse with a message that says so. BI_RGB frames must produce the same files as today.

SaveBmpFrame accepts a video type only when biCompression is BI_RGB and the depth is 16, 24 or 32 bits. Anything else gets "a BMP needs an uncompressed RGB format". That is right for YUV or compressed video, but it also catches BI_BITFIELDS, which is not compression at all. The value only says that three DWORD masks after the bitmap header state which bits of a pixel are red, green and blue. RGB565 is normally described this way, because a 16-bit BI_RGB pixel means five bits per channel.

The message is therefore misleading for an RGB565 connection, and the user has no way around it while keeping a .bmp name. The command code picks SaveBmpFrame whenever the file name ends in .bmp and falls back to the raw saver otherwise. The only thing left today is a raw dump, which an ordinary image viewer cannot open. The BMP format has room for exactly these masks, directly after a BITMAPINFOHEADER, so the picture can be kept without touching a pixel.

Simply letting BI_BITFIELDS through the check would be worse than the refusal. The header copy would still say BI_BITFIELDS, but bfOffBits would point right behind the 40-byte header and no masks would be there. A reader would take the first twelve bytes of the picture as masks. Rewriting biCompression to BI_RGB is no better, since RGB565 pixels would then be read as 555 and most colours would be wrong. The masks have to travel into the file, and the pixel offset has to count them.

I also consider converting masked pixels to 24 bits. That needs a loop over every pixel and scaling of each channel, and the saved file would no longer hold the captured bits. For a tool that captures frames for inspection, copying the samples unchanged is more useful and far shorter. A BITMAPV4HEADER would also carry masks, but it brings colour space fields that nothing here needs.

The masks sit in the format block straight after the VIDEOINFOHEADER, whose last member is bmiHeader. ChannelMasks first checks that cbFormat covers sizeof(VIDEOINFOHEADER) plus twelve bytes, which is 88 + 12 = 100, and then reads them. A source that declares a BITMAPV4HEADER in biSize keeps its red, green and blue masks at that same offset of 40 bytes into the header, so the same read serves it. The written header is still reduced to a BITMAPINFOHEADER by the biSize assignment, and the masks follow it.

Being present does not make masks usable. A driver could leave them at zero, and a BMP built from that would open as nonsense or not at all. MasksAreUsable asks that each mask is non-zero, is one unbroken run of bits and shares no bit with an earlier mask, and that all of them fit in the pixel. For the run test I add the lowest set bit to the mask, which carries past the top of an unbroken run and leaves none of its bits set. With 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND with the mask is 0. With 0x0005 the sum is 0x0006 and the AND is 0x0004, so that mask is refused. A mask that reaches bit 31 wraps to 0 in DWORD arithmetic, which is also correct.

Bit depth needs some care. BI_BITFIELDS is defined for 16 and 32 bits only, so a 24-bit format that claims it still gets the existing message, while 24-bit BI_RGB is accepted as before. A 16-bit format whose red mask is 0x00FF0000 fails the fit test, because the combined masks shifted right by 16 are not zero. For 32 bits any DWORD fits, and shifting a DWORD by 32 would be undefined, so that depth is answered before the shift. Missing and unusable masks share one new message about the colour masks, since the user's remedy is the same: pick another format or save raw.

Take a 640 by 480 RGB565 frame of 614400 bytes with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the first check fails and nothing is written. Under the new lines bfOffBits is 14 + 40 + 12 = 66 and bfSize is 614466. The file then holds the two headers, the twelve mask bytes and the pixels. If the green mask stays 0x07E0 but red is 0x7C00, the two share bit 0x0400, and the save is refused with the new message.

For a BI_RGB frame the masks vector stays empty. bfOffBits is then 54, as it is now, and a 640 by 480 frame at 24 bits still gives a bfSize of 921654. I pass masks to WriteAll as a part of its own between header and pixels, which leaves the two memcpy calls into header alone. This assumes that WriteAll skips an empty part, which should be confirmed, though a part with no bytes cannot change the file's contents anyway.

Top-down pictures need nothing extra, because a BMP allows a negative biHeight with BI_BITFIELDS just as with BI_RGB, and the header copy keeps the sign. The comment that only a plain BITMAPINFOHEADER is written does become incomplete, so it has to mention the masks. The file's opening comment should mention them too. The signature of SaveBmpFrame stays the same, so its caller compiles and behaves as before apart from the formats now accepted.

A test should save an RGB565 frame and check the offset of 66, the twelve mask bytes at position 54 and the first pixel bytes at 66. It should compare a BI_RGB frame byte for byte with the expected 54-byte header plus picture. The refusals deserve one case each: a format block of only 88 bytes, zero masks, overlapping masks, and 24 bits with BI_BITFIELDS, the last of which keeps the old message.

@@ -1,6 +1,7 @@
 /*
  * Writes one captured frame to disk, either as the sample's bytes unchanged or as a BMP built from
- * the connected video type. Both savers hand WriteAll a list of byte buffers, which it writes in
+ * the connected video type. A format that places its channels with masks, such as RGB565, has
+ * those masks copied into the BMP. Both savers hand WriteAll a list of byte buffers, which it writes in
  * order to a newly created or truncated file. On a failed or short write it closes and deletes
  * that file and returns false with a message in *error.
  */
@@ -13,6 +14,32 @@
 
 namespace simhost {
 namespace {
+
+// True when each mask is one unbroken run of bits, no two masks share a bit, and all of them lie
+// inside a pixel of bitCount bits (16 or 32).
+bool MasksAreUsable(const DWORD (&masks)[3], WORD bitCount) {
+  DWORD seen = 0;
+  for (DWORD m : masks) {
+    // Adding the lowest set bit to an unbroken run carries past its top, so none of the run's own
+    // bits stay set; a gap in the mask leaves some behind.
+    const DWORD lowest = m & (~m + 1);
+    if (m == 0 || (m & (m + lowest)) != 0 || (m & seen) != 0) return false;
+    seen |= m;
+  }
+  return bitCount == 32 || (seen >> bitCount) == 0;
+}
+
+// The red, green and blue masks that a BI_BITFIELDS format keeps straight after its
+// VIDEOINFOHEADER, as the twelve bytes a BMP keeps after its BITMAPINFOHEADER. Empty when the
+// format block ends before them or they are not usable.
+std::vector<BYTE> ChannelMasks(const AM_MEDIA_TYPE& mt, WORD bitCount) {
+  DWORD masks[3];
+  if (mt.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(masks)) return {};
+  const BYTE* first = mt.pbFormat + sizeof(VIDEOINFOHEADER);
+  memcpy(masks, first, sizeof(masks));
+  if (!MasksAreUsable(masks, bitCount)) return {};
+  return std::vector<BYTE>(first, first + sizeof(masks));
+}
 
 bool WriteAll(const std::wstring& path, const std::vector<const std::vector<BYTE>*>& parts,
               std::wstring* error) {
@@ -62,13 +89,24 @@
 bool SaveBmpFrame(const std::wstring& path, const AM_MEDIA_TYPE& mt,
                   const std::vector<BYTE>& frame, std::wstring* error) {
   const VIDEOINFOHEADER* vih = VideoInfo(&mt);
-  if (!vih || vih->bmiHeader.biCompression != BI_RGB ||
-      (vih->bmiHeader.biBitCount != 16 && vih->bmiHeader.biBitCount != 24 &&
+  // BI_BITFIELDS is uncompressed too: it only says that channel masks follow the header. It is
+  // defined for 16 and 32 bits, so a 24-bit format that claims it is refused.
+  const bool masked = vih && vih->bmiHeader.biCompression == BI_BITFIELDS;
+  if (!vih || (vih->bmiHeader.biCompression != BI_RGB && !masked) ||
+      (vih->bmiHeader.biBitCount != 16 && (vih->bmiHeader.biBitCount != 24 || masked) &&
        vih->bmiHeader.biBitCount != 32)) {
     *error = L"a BMP needs an uncompressed RGB format";
     return false;
   }
   BITMAPINFOHEADER bih = vih->bmiHeader;
+  std::vector<BYTE> masks;  // stays empty for BI_RGB
+  if (masked) {
+    masks = ChannelMasks(mt, bih.biBitCount);
+    if (masks.empty()) {
+      *error = L"the colour masks of the format are missing or unusable";
+      return false;
+    }
+  }
   // A negative biHeight marks a top-down image; the row count is its absolute value, while the
   // header copy keeps the sign, so the BMP keeps the same row order.
   const long long width = bih.biWidth, height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
@@ -83,7 +121,8 @@
     return false;
   }
   // Only a plain BITMAPINFOHEADER is written, with no colour table after it, so its size and
-  // colour counts are set to match.
+  // colour counts are set to match. The masks of a BI_BITFIELDS format follow it, but they count
+  // neither towards biSize nor as colours.
   bih.biSize = sizeof(bih);
   bih.biSizeImage = static_cast<DWORD>(image);
   bih.biClrUsed = 0;
@@ -91,13 +130,15 @@
 
   BITMAPFILEHEADER bfh{};
   bfh.bfType = 0x4d42;  // "BM"
-  bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+  // The pixels start after both headers and the masks: at 54 for BI_RGB, at 66 for BI_BITFIELDS.
+  bfh.bfOffBits = static_cast<DWORD>(sizeof(bfh) + sizeof(bih) + masks.size());
   bfh.bfSize = static_cast<DWORD>(bfh.bfOffBits + image);
   std::vector<BYTE> header(sizeof(bfh) + sizeof(bih));
   memcpy(header.data(), &bfh, sizeof(bfh));
   memcpy(header.data() + sizeof(bfh), &bih, sizeof(bih));
   std::vector<BYTE> pixels(frame.begin(), frame.begin() + image);
-  return WriteAll(path, {&header, &pixels}, error);
+  // Without masks the middle part is empty and adds nothing to the file.
+  return WriteAll(path, {&header, &masks, &pixels}, error);
 }
 
 }  // namespace simhost
